Clients can delete, rename or play an alarm audio file only by numeric id, although the list also reports the name people know it by. A client that knows just the name has to fetch the list and match it itself. Let play take "name", rename take "oldName", and delete take "names", an array of up to ten names, whenever the numeric key is absent. Names mean those the list shows. If a name fits no file, or more than one, answer the usual JSON error and change nothing. Requests with "id" or "idMask" must behave as they do today.

The three handlers that act on an existing audio file identify it by number only. Delete reads "idMask" with `json_int`, while rename and play read "id" with `json_int_in` under the `kAudioIds` limit. When the number is absent, each of them answers `json_error()`. The list reply, however, already gives each file in use both an "id" and a decoded "name", so the name is public and is what a person recognises. It just cannot be used to refer to the file.

The client can of course fetch the list and match names itself, but then each client needs its own matching rule. It also has to decide what to do when two files share a name, and to learn that a stored name which fails to decode gives an item without a "name" key. The handlers can do this in one place, with the same decoding that the list uses.

The need is easiest to see in delete. Suppose "bell.wav" has id 0 and "siren.wav" has id 3. Today the body {"names":["bell.wav","siren.wav"]} has no "idMask", so `json_int` gives no value and the answer is the JSON error. With the new lines, the names resolve to ids 0 and 3, the mask becomes 1 | 8 = 9, and the handler continues exactly as if the client had sent {"idMask":9}.

Play is the simpler case. With the same two files, {"name":"siren.wav"} is an error today because "id" is missing. Afterwards it resolves to id 3 and `v` is 3. A body of {"id":3} gives the same `v` as today and needs no lookup, so its only exchange with the core is still the play message.

Matching has to follow what the list shows, otherwise a client could copy a name out of the list and have it refused. The loop in `render_audio_list` does two separable things: it picks the records in use, and it decodes each name, cutting it to `kEncodedNameMax` characters and at the first NUL. I move these into `files_in_use` and `listed_name`, and both the list and the lookup call them. The rendered items keep their keys, their order and the missing "name" for text that does not decode.

The alternative would be to encode the requested name and compare it with the stored Base64 text. That is a little cheaper, but it ties the match to one exact spelling. `base64DecodeUrl` accepts text with or without padding, so a padded stored name would appear in the list and yet never match an unpadded encoding. Comparing decoded names avoids that difference, and with at most `kAudioFileMax` records the extra decoding costs next to nothing.

I also considered reading the audio records from the configuration store, since a record type for them is declared there. But the list handler gets its records from the core through `MSG_AUDIO_LIST`, and the core is also the one that carries out the rename. Asking the core again means the lookup and the list draw on the same source. `cgi_ask` fits this, because it returns the reply bytes to the handler before any answer is chosen.

Nothing in these lines stops two files from having the same name: rename checks only the encoded length before it sends the record. Taking the first match would be tolerable for play but bad for delete, where the wrong file could go. So `id_of_name` returns no value as soon as it meets a second match, and the client must then use the id. The same rule holds for the three requests, which makes it easy to explain.

For delete, I resolve the whole array before anything is sent. If one entry is unknown, ambiguous or not a string, `requested_mask` gives no value and the request is refused as a whole. Deleting the names that did match and staying silent about the rest would leave the client guessing. An empty array is refused too, as is one with more than ten entries, since the device holds no more than `kAudioFileMax` files. A name repeated within the limit merely sets the same bit twice.

The numeric keys must win whenever they are there. Both helpers first test with `json_get`, and if the key has a value they read it with the same call as today. A bad number is therefore still an error and never falls back to a name: {"id":99,"name":"bell.wav"} is refused, because 99 is outside `kAudioIds`. A null "id" counts as absent, in line with the JSON helpers' rule, so a name beside it is used.

Rename needs a different key, because "name" already carries the new name there; "oldName" says plainly which one it is. A rename body with only "name" therefore remains an error. I also read the new name and check its encoded length before resolving the file, since a lookup by "oldName" costs an exchange with the core. Each of these failures gives the same `json_error()`, so the order of the checks does not alter any answer.

If the core does not answer the list message in time, `ask_files_in_use` returns an empty list. No name can match, and the client gets the JSON error, which is also what the list and rename handlers pass as their answer for a missing reply. The handler does not go on to send the actual change, so an unresponsive core costs one wait and not two.

There is a short gap between the list exchange and the action, in which another request could change the files. The client that matches names itself has the same gap today, and a longer one, because its list and its action are two separate web requests. Closing it fully would need a core message that takes names, which is a protocol change and out of proportion here. I also skip records whose id lies outside `kAudioIds`, so the shift that builds the mask always stays within the ten valid bits.

Tests should pin down that play by "name", rename by "oldName" and delete by "names" send the same id or mask as the numeric form, for instance 9 for ids 0 and 3. They should check that an unknown name, a duplicated name, a non-string entry, an empty array and an array of eleven entries give the JSON error, with no delete, rename or play message sent. One case should show that an invalid "id" is refused even beside a good name. The list output deserves a case with an undecodable stored name and a record not in use, because its loop is now shared.

@@ -1,8 +1,15 @@
 // Custom alarm audio files: the core keeps up to 10; uploads arrive in "/tmp"
 // under the URL-safe Base64 of their name, which the core then takes.
+// Delete, rename and play pick files by id ("idMask", "id") or, without that
+// key, by the name the list shows ("names", "oldName", "name"). A name that no
+// file or more than one file bears is refused.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "devroot.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// Valid file ids for rename and play: 0 to kAudioFileMax-1.
+// Valid file ids, given in a request or found by name: 0 to kAudioFileMax-1.
 inline constexpr Limit kAudioIds{0, kAudioFileMax - 1};
 // The low kAudioFileMax bits set, one per file id.
 constexpr int kAudioIdMask = (1 << kAudioFileMax) - 1;
@@ -47,19 +54,33 @@
     };
 }
 
-Answer render_audio_list(const ReplyView &r) {
-    JsonPtr list(json_object_new_array());
-    // At most kAudioFileMax records are rendered; unreadable records and those not in use are
-    // skipped.
+// The files of a list reply: at most kAudioFileMax records are taken; unreadable records and
+// those not in use are skipped.
+std::vector<AlarmAudioFileRecord> files_in_use(const ReplyView &r) {
+    std::vector<AlarmAudioFileRecord> files;
     const size_t n = std::min<size_t>(r.count<AlarmAudioFileRecord>(), kAudioFileMax);
     for (size_t i = 0; i < n; i++) {
         AlarmAudioFileRecord rec{};
-        if (!r.get(i, rec) || rec.in_use != 1) continue;
+        if (r.get(i, rec) && rec.in_use == 1) files.push_back(rec);
+    }
+    return files;
+}
+
+// The name a file is listed under; nullopt when the stored text fails to decode.
+std::optional<std::string> listed_name(const AlarmAudioFileRecord &rec) {
+    auto name = base64DecodeUrl(field_text(rec.name, sizeof rec.name));
+    if (!name) return std::nullopt;
+    // Through c_str(), so that the name ends at its first NUL.
+    return std::string(name->substr(0, kEncodedNameMax).c_str());
+}
+
+Answer render_audio_list(const ReplyView &r) {
+    JsonPtr list(json_object_new_array());
+    for (const AlarmAudioFileRecord &rec : files_in_use(r)) {
         JsonOut item;
         item.add("id", rec.id).add("enable", rec.in_use);
         // A stored name that fails to decode leaves the item without a "name" key.
-        if (auto name = base64DecodeUrl(field_text(rec.name, sizeof rec.name)))
-            item.add("name", name->substr(0, kEncodedNameMax).c_str());
+        if (auto name = listed_name(rec)) item.add("name", name->c_str());
         json_object_array_add(list.get(), item.release());
     }
     JsonOut out;
@@ -72,6 +93,55 @@
     std::string a = nvr::dev_path("/tmp/" + std::string(from));
     std::string b = nvr::dev_path("/tmp/" + std::string(to));
     return rename(a.c_str(), b.c_str());
+}
+
+// The files in use, asked from the core; empty when it does not answer in time.
+std::vector<AlarmAudioFileRecord> ask_files_in_use() {
+    auto reply = cgi_ask(MSG_AUDIO_LIST, nullptr, 0);
+    if (!reply) return {};
+    // Only the bytes matter here, so the view's message type stays 0.
+    return files_in_use(ReplyView(0, *reply));
+}
+
+// The id of the one file listed as `name`; nullopt when no file or more than one bears it.
+std::optional<int> id_of_name(const std::vector<AlarmAudioFileRecord> &files,
+                              std::string_view name) {
+    std::optional<int> id;
+    for (const AlarmAudioFileRecord &rec : files) {
+        auto listed = listed_name(rec);
+        if (!kAudioIds.has(rec.id) || !listed || *listed != name) continue;
+        if (id) return std::nullopt;
+        id = rec.id;
+    }
+    return id;
+}
+
+// The file a request means: its "id" when given (a bad one is not replaced by a name), else the
+// file listed under the text of `name_key`.
+std::optional<int> requested_id(json_object *req, const char *name_key) {
+    if (json_get(req, "id")) return json_int_in(req, "id", kAudioIds);
+    auto name = json_text_of(req, name_key);
+    if (!name) return std::nullopt;
+    return id_of_name(ask_files_in_use(), *name);
+}
+
+// The files to delete: "idMask" when given, else one bit per file of the array "names". One name
+// that picks no single file refuses them all.
+std::optional<int> requested_mask(json_object *req) {
+    if (json_get(req, "idMask")) return json_int(req, "idMask");
+    json_object *names = json_get_array(req, "names");
+    const size_t n = json_len(names);
+    if (n == 0 || n > static_cast<size_t>(kAudioFileMax)) return std::nullopt;
+    const auto files = ask_files_in_use();
+    int mask = 0;
+    for (size_t i = 0; i < n; i++) {
+        json_object *name = json_at(names, i);
+        if (!name || !json_object_is_type(name, json_type_string)) return std::nullopt;
+        auto id = id_of_name(files, json_object_get_string(name));
+        if (!id) return std::nullopt;
+        mask |= 1 << *id;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
 }
 
 Answer on_del_audio_files(Request &rq) {
-    auto mask = json_int(rq.json(), "idMask");
+    auto mask = requested_mask(rq.json());
     // A mask with no bit among the valid ids is refused; any higher bits are passed on unchanged.
     if (!mask || (*mask & kAudioIdMask) == 0) return json_error();
     int32_t m = *mask;
@@ -129,19 +199,22 @@
 
 Answer on_rename_audio_file(Request &rq) {
     json_object *req = rq.json();
-    auto id = json_int_in(req, "id", kAudioIds);
     auto name = json_text_of(req, "name");
-    if (!id || !name) return json_error();
+    if (!name) return json_error();
     std::string enc = base64EncodeUrl(*name);
     // Unlike adding, renaming moves no file, so only the encoded length is checked.
     if (enc.size() > kEncodedNameMax) return json_error();
+    // "name" is the new name here, so the present one is "oldName". Resolved last, since a
+    // lookup by name asks the core.
+    auto id = requested_id(req, "oldName");
+    if (!id) return json_error();
     AlarmAudioFileRecord rec{*id, 1, {}};
     copy_text(rec.name, enc);
     return cgi_query(MSG_AUDIO_RENAME, rec, status_and_log(true), json_error());
 }
 
 Answer on_play_audio_file(Request &rq) {
-    auto id = json_int_in(rq.json(), "id", kAudioIds);
+    auto id = requested_id(rq.json(), "name");
     if (!id) return json_error();
     int32_t v = *id;
     // Playing is not a change, so it is not logged.
